A link join should give a parent row only the child rows whose key equals the parent's key, but three cases break this today. A parent text longer than the child's key column, or one that column stores altered, matches child rows holding the shortened or altered text. Linking a relation that already has a link silently drops the earlier one. A link into a precomputed join from a parent outside it reuses the rows of one parent row. Unstorable texts should match nothing. An already linked relation should not be linked again, and such links should raise "Invalid link".

A link join reads the child through an index range built from the parent's current row. The child's rows are not compared with the parent afterwards, because the range itself is the join condition and the operator is added without one. So whatever goes wrong while the key is built, or while the link is attached to a node, shows up directly as wrong rows. I see three ways this happens, and all of them break the same promise: a child row belongs to the parent's key.

The first one is in ApplyLinkRange. For each level it reads the parent's value, writes it with SetValue into a zeroed scratch record of the child relation, and once the value is read gives up only when SetValue returns a negative result. The comment there says that a value the child's column cannot hold matches none of its rows. That is the right intent, but a negative result is not the only sign that the value did not fit.

The data type layer documents that every string written is cut at its MaxLength. Take a parent key "ABCDEF" and a child key column with a MaxLength of 3. SetValue stores "ABC" and reports success, the level is counted, and the range covers the child rows whose key is "ABC". Those rows belong to a different parent, if to any. With the new check the stored "ABC" is found to differ from "ABCDEF", so ApplyLinkRange returns false and the parent row gets no child rows. A parent key "ABC" passes the check and selects the same rows as before.

Comparing lengths alone would be simpler, but it would miss text changed by a conversion between character sets. A WideString character that the child's code page lacks is probably replaced by another one, and the length then stays the same. So I want to compare contents. The conversion calls this function already uses are enough for that: I read the child's stored text back, write it into the parent's column of a blank record, and write the parent's own value into another blank record in the same way. If both images are equal, nothing was lost.

Writing both values through the same column into zeroed records matters. The parent's current record may have leftover bytes after the end of a short text, so comparing against it directly could report a difference where there is none. Two fresh images written by the same setter should differ only when the texts differ. Building index keys from both sides would be another option, but a key may treat different spellings as equal, and it says less clearly whether the text survived.

I limit the check to Char, String and WideString on both sides. A round trip across kinds would reject links that are reasonable today: a text parent "007" linked to an integer child probably stores 7, which comes back as "7" and would look altered. Only text to text has an obvious meaning of "the same value", so every other pair of types keeps its present treatment. Data types are interned, so two columns sharing one type object need no check at all, and that is a pointer comparison.

An empty text needs some care. Depending on the column, it may read back as null, and the null byte could then make the two images differ although nothing was cut. Since text is cut at its end, only an empty one can come back null, so I accept that case and leave empty keys as they behave now. Real nulls on the parent's side return false before this point, as the surrounding lines show.

The second way is in AddOperator. It takes the first node of the right operand whose relation has the requested index and calls SetLink on it. SetLink simply assigns the parent and both definitions, so a node that already has a link loses it without any sign. Suppose relation 5 is linked to relation 4 in the right operand, and a new operator links relation 5 to relation 3 from the left operand. The link to 4 is replaced, and the inner join then pairs every row of 4 with the rows of 5 that match 3.

A node has one FLinkParent and one pair of definitions, so it cannot satisfy both links, and holding several would change the class itself. Instead, the child is looked up among the nodes without a link. In the example with relations 3, 4 and 5, no unlinked node for 5 exists, so the lookup gives null. The exchanged sides are then tried, and unless they fit, the existing "Invalid link" exception is raised. If the same relation stands in the right operand twice and one occurrence is free, that one takes the link.

The parent lookup stays as it is. A node that is a child of one link can still be the parent of another, and a walk over a parent chain depends on exactly that: every middle relation is linked to the one above it and serves as parent for the one below. InitFromAdlModel probably always links a relation it has just added, so it should never meet a child that is already taken.

The third way concerns materialised nodes. The plan's header says that their combinations are computed once per run, and that the relations inside take no bounds from relations outside, so the list does not depend on the row of the left operand. A link ignores that rule. If the parent stands before the materialised node, the list is filled while the parent is on its first row, and the child rows of that row come back for later parent rows as well.

I put this check in DefineLink rather than in AddOperator. Plan positions are numbered only when the build ends, and FBoundsFrom holds the first position of the enclosing materialised node, or 0 outside one. DefineLink is called for a new run, when the positions are known. With a parent at position 0 and a materialised node starting at position 1, the comparison 0 < 1 raises "Invalid link" before any index is searched or created. A parent at position 1 inside that node is accepted. It still has to be checked that FBoundsFrom is set during the numbering, which the header's description suggests.

The cost is small. Each level of a text link between different types now needs at most one extra read, two extra writes and two temporary records per range. Links over record ids, and over columns with identical types, pay only for the type comparison. Errors keep their present style: a key that cannot match gives an empty range, and a link that cannot be served raises the plain exception with its existing text.

Tests should pin down a longer parent text against a shorter child column, with a child row that equals the shortened text, expecting no rows for that parent, and a parent text that fits, still finding its rows. A second case should link an already linked relation and expect "Invalid link". A third should materialise a right operand, link into it from the left, and expect the exception when the plan is initialised. An ordinary chain of three relations should keep its result.

@@ -15,6 +15,54 @@
 
 // ------------------------------------------------------------ relation node
 
+namespace {
+
+// The types whose values are text held in the record itself (memos are not).
+bool IsRecordText(int16_t ColumnType) {
+  return ColumnType == ctChar || ColumnType == ctString || ColumnType == ctWideString;
+}
+
+// A zeroed record of Relation with column FieldNo alone filled from Value (of type Type); empty
+// when the column does not take the value.
+std::vector<uint8_t> ColumnImage(TVlmRelation &Relation, int FieldNo, TVlmValueHolder &Value,
+                                 const TVlmDataType *Type) {
+  std::vector<uint8_t> image(static_cast<size_t>(Relation.RecordSize()), 0);
+  if (Relation.SetValue(image.data(), FieldNo, *Value, Type) < 0)
+    image.clear();
+  return image;
+}
+
+// Whether column To of Record still holds the whole text it was just filled with: Value (of type
+// Type), read from column From of ParentRelation. Writing a text cuts it at the column's maximum
+// length and converts it to the column's characters without a failure, so the stored text is
+// taken back to the parent's column and compared there. Pairs of columns that are not both text
+// are not judged here and answer true.
+bool HoldsWholeText(TVlmRelation &Relation, std::vector<uint8_t> &Record, int To,
+                    TVlmRelation &ParentRelation, int From, TVlmValueHolder &Value,
+                    const TVlmDataType *Type) {
+  const TVlmDataType *parentType = ParentRelation.GetColumnDef(From).DataType;
+  const TVlmDataType *ownType = Relation.GetColumnDef(To).DataType;
+  // Data types are interned: columns of one type object store every text alike.
+  if (parentType == ownType || !parentType || !ownType)
+    return true;
+  if (!IsRecordText(parentType->ColumnType()) || !IsRecordText(ownType->ColumnType()))
+    return true;
+  TVlmValueHolder own;
+  if (Relation.GetValue(Record.data(), To, *own, ownType) < 0 || !ownType)
+    return false;
+  // Text is cut at its end, so only an empty one can come back null, and it has lost nothing.
+  if (ownType->IsNull(*own))
+    return true;
+  // Both images are written the same way into zeroed records, so they differ only when the texts
+  // do; the parent's own record may hold leftovers behind a short text.
+  const std::vector<uint8_t> expected = ColumnImage(ParentRelation, From, Value, Type);
+  return !expected.empty() && expected == ColumnImage(ParentRelation, From, own, ownType);
+}
+
+} // namespace
+
+// A node holds one link, and a second call would replace the first; AddOperator therefore passes
+// only nodes without a link.
 void TVlmQueryRelationNode::SetLink(TVlmQueryRelationNode &Parent, std::unique_ptr<TVlmSortDef> ParentDef,
                                     std::unique_ptr<TVlmSortDef> OwnDef) {
   FLinkParent = &Parent;
@@ -25,6 +73,11 @@
 // Looks up the index of the link's own definition, with tifoNoReverse added to Options; an empty
 // own definition looks up nothing and yields kVlmNoIndex.
 void TVlmQueryRelationNode::DefineLink(uint8_t Options) {
+  // FBoundsFrom is the first position of the materialised node this node is in (0 outside one).
+  // The combinations of such a node are computed once per run, so with a parent standing before
+  // it they would keep the key of one parent row and be given back for the others too.
+  if (FLinkParent->RltnVectorIdx() < FBoundsFrom)
+    throw Exception("Invalid link");
   bool reverse = false;
   const int n = FLinkOwnDef->Items.empty()
                     ? kVlmNoIndex
@@ -73,6 +126,10 @@
       return false;
     if (relation.SetValue(record.data(), to, *value, type) < 0)
       return false; // a value this relation's column cannot hold matches none of its rows
+    // Nor does a text the column holds only cut or altered: the range would select the rows of
+    // another key, the one that equals what is left of the text.
+    if (!HoldsWholeText(relation, record, to, parentRelation, from, value, type))
+      return false;
     // Counts the levels filled. CompleteIndexInfo fills the index's remaining levels with lowest
     // or highest values, so a one-level link on a two-level index covers every second-level value
     // under the parent's key.
@@ -110,6 +167,15 @@
   return nullptr;
 }
 
+// The same for the child of a new link: nodes that have a link already are passed over, since
+// linking them again would drop the condition of the join that linked them.
+TVlmQueryRelationNode *FindChildNode(std::vector<TVlmQueryRelationNode *> &Nodes, int RltnIdx) {
+  for (TVlmQueryRelationNode *n : Nodes)
+    if (!n->HasLink() && n->Table().FRelation && n->Table().FRelation->RltnIdx() == RltnIdx)
+      return n;
+  return nullptr;
+}
+
 } // namespace
 
 void TVlmQueryExecutionPlan::AddOperator(TVlmJoinType JoinType, int LeftRltnIdx,
@@ -122,7 +188,8 @@
   FBuildingStack[FBuildingStack.size() - 2]->CollectRelations(left);
   FBuildingStack.back()->CollectRelations(right);
   TVlmQueryRelationNode *parent = FindNode(left, LeftRltnIdx);
-  TVlmQueryRelationNode *child = FindNode(right, RightRltnIdx);
+  // The parent may itself be the child of another link (a chain); the child must be free.
+  TVlmQueryRelationNode *child = FindChildNode(right, RightRltnIdx);
   const TVlmSortDef *parentDef = &LeftIndexDef, *childDef = &RightIndexDef;
   // Trying the swapped indexes keeps the parent in the left operand and the child in the right:
   // with LeftRltnIdx 5 in the right operand and RightRltnIdx 3 in the left, the parent is 3 and
@@ -130,7 +197,7 @@
   if (!parent || !child) {
     // named the other way round: the sides of the description change places
     parent = FindNode(left, RightRltnIdx);
-    child = FindNode(right, LeftRltnIdx);
+    child = FindChildNode(right, LeftRltnIdx);
     std::swap(parentDef, childDef);
   }
   if (!parent || !child || parentDef->LevelCount() != childDef->LevelCount() || parentDef->LevelCount() == 0)
